When COPY or MOVE lands on an existing folder, or puts a folder where a file lies, the old destination is deleted before the transfer starts. If the transfer then fails, for instance on a full disk, the user has lost the old content and gained nothing. A refused request should leave the old destination in place. It is acceptable that such a copy needs room for the old and new content together, that the old content sits under a hidden name meanwhile, and that failing to delete it after a successful transfer is only logged.

The weak point is the order of two steps in `transferWebDAVResource`. When the destination exists and either side is a folder, the code calls `to.remove(true)` and only afterwards tries to copy or rename. Everything that can go wrong in the second step therefore goes wrong when the old content is already gone. File onto file is not affected, because the comment above that line says the copy or the rename replaces such a file whole or not at all.

Take a COPY of the folder `/d/a` onto the folder `/d/b`, which holds `x.txt`, on a disk too full for the copy. Under the present lines, `to.isDirectory()` is true, so `/d/b` and `x.txt` are deleted, and then `copyWholeOrNothing` throws. Its comment promises that nothing new remains at the destination, which here means that `/d/b` no longer exists at all. The client gets a refusal, yet its data has been destroyed.

A MOVE has the same problem. If `std::rename` fails with anything other than `EXDEV`, the code throws "cannot move" after the old destination has been removed. On `EXDEV` it falls back to a copy, which can run out of room just as a COPY can. Any remedy has to cover the plain rename, the fallback copy and the COPY alike.

The remedy is to rename the old destination out of the way instead of deleting it. Once the new content is in place, the old content is deleted. If the transfer throws, the old content is renamed back and the exception continues to the caller, so the answer is still chosen from the original failure. In the example, `/d/b` becomes a hidden sibling in `/d`, the copy fails, and `/d/b` returns with `x.txt` inside.

I considered building the new content under a temporary name and swapping it in at the end. That would still need the old folder moved or deleted before the swap, because a rename does not replace a folder that holds something, nor a file with a folder. It would also turn a simple MOVE into two renames of the source. Setting the old destination aside needs one mechanism for every combination, and the copy and rename calls keep their present targets.

The name it waits under must be in the same folder, so that the rename stays on one file system and copies nothing. I build it from the parent part of the path, the prefix `.webdav-replaced-` and a random UUID from Poco, so that two requests do not collide. I do not reuse `TEMPORARY_FILE_PREFIX` from `FileReplace.h`, because `removeStaleTemporaries` clears files of that kind once they are unchanged for more than a minute. A file set aside during a long folder copy could look exactly like such a leftover. I also avoid creating a holding folder, since a same-disk MOVE on a full disk should not start to need a new folder.

If the old destination cannot be renamed aside, `putAside` throws a `Poco::FileException` that carries the error number, and nothing has been touched by then. The error number matters because `runWebDAVOrRefuse` uses the code of the exception to tell a lack of room from other refusals. Renaming also handles a destination that is a symbolic link to a folder: the link itself is moved aside and moved back, and its target is not involved.

The cross-device MOVE needs care about what counts as failure. After the copy has succeeded, the source is removed, and that removal can fail halfway. At that moment the copy may be the only complete version, so putting the old destination back would be wrong. I therefore move the rename-or-copy decision into `bringResource`, which reports whether the source still has to be removed. Only that call is inside the `try`. The old content is then deleted first and the source last, so a failing source removal is still refused as it is now, with the copy standing and no hidden entry waiting behind it.

Deleting the old content can fail too, for example when it holds a read-only folder with entries. Today that exception refuses the request before any transfer, possibly with part of the old content already gone. In the new order the transfer is complete by then, so a refusal would misinform the client. `removeAside` traces the failure and the request goes on to its 201, at the price of a hidden leftover. In the same way, `putBack` only traces when its rename fails, and it names both paths so that the content can be found by hand.

There are costs to accept. A COPY onto a folder now needs room for old and new content together, so a nearly full disk can refuse a copy that fitted once the old folder was gone. That is the price of having something to return to. While the transfer runs, the hidden entry exists beside the destination and probably appears in a listing made at that time. If the process dies in between, the old content survives under the hidden name, and nothing here cleans it up or restores it.

The signatures of both public functions stay, so the COPY and MOVE request objects that call `transferWebDAVResource` need no change. Its header comment says that any other existing destination is removed first. The path is still vacated before the transfer, but the actual deletion now comes later, so that sentence deserves its own rewording. The "Overwrite: F" check still comes before anything is renamed, and 412 leaves the destination untouched.

Tests should pin down a COPY of a folder holding an unreadable file onto an existing folder, run without root rights: the answer is a refusal, the old folder still has its content, and its parent holds no `.webdav-replaced-` entry. The same check belongs to a folder copied onto a file. The successful cases, folder onto folder, folder onto file and file onto folder, for COPY and MOVE, should answer 201 with only the new content and no hidden sibling. A cross-device MOVE is harder to arrange, but it is worth covering wherever a second file system is available.

@@ -11,6 +11,8 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
+#include <Poco/UUID.h>
+#include <Poco/UUIDGenerator.h>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 namespace Core {
 
 namespace {
+
+/// How the hidden name starts under which a replaced destination waits for the transfer to
+/// end. Not TEMPORARY_FILE_PREFIX: what bears that may be removed as a leftover meanwhile.
+const char* const ASIDE_PREFIX = ".webdav-replaced-";
 
 std::string withoutFinalSeparator(const std::string& path)
 {
@@ -54,6 +60,36 @@
     if (!copied) throw Poco::WriteFileException("cannot copy", destination, syncError);
 }
 
+/// Renames what lies at `path` to a hidden name of its own in the same folder and returns
+/// its path there. Throws, with `path` as it was, when it cannot be renamed.
+std::string putAside(const std::string& path)
+{
+    const std::string aside = path.substr(0, path.rfind('/') + 1) + ASIDE_PREFIX +
+                              Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        throw Poco::FileException("cannot replace", path, error);
+    }
+    return aside;
+}
+
+/// Gives what putAside renamed its old path again, after a transfer that failed.
+void putBack(const std::string& aside, const std::string& path)
+{
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        webDAVTrace("Cannot put back " + path + " from " + aside);
+}
+
+/// Removes what putAside renamed, after a transfer that is done: a failure is only logged.
+void removeAside(const std::string& aside)
+{
+    try {
+        Poco::File(aside).remove(true);
+    } catch (const Poco::Exception& e) {
+        webDAVTrace("Cannot remove the replaced " + aside + " " + e.displayText());
+    }
+}
+
 /// copyWebDAVResource, or, when it fails, nothing new at `destination`: what the copy made
 /// there is removed; a file it was to replace stays as it was.
 void copyWholeOrNothing(const std::string& source, const std::string& destination)
@@ -70,6 +106,19 @@
         }
         throw;
     }
+}
+
+/// Copies `source` to `destination` or, with `move`, renames it, which becomes a copy when
+/// the two lie on different file systems. True when the source of a move is still there and
+/// has to be removed.
+bool bringResource(const std::string& source, const std::string& destination, bool move)
+{
+    if (move) {
+        if (std::rename(source.c_str(), destination.c_str()) == 0) return false;
+        if (errno != EXDEV) throw Poco::FileException("cannot move", source);
+    }
+    copyWholeOrNothing(source, destination);
+    return move;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
         if (target.empty()) throw Poco::InvalidArgumentException("no destination named");
         if (Util::isPathInside(target, source) || Util::isPathInside(source, target))
             throw Poco::InvalidArgumentException("source and destination overlap");
+        bool inTheWay = false;
         Poco::File to(target);
         if (to.exists()) {
             if (Poco::icompare(Poco::trim(request.get("Overwrite", "T")), "F") == 0) {
@@ -109,15 +159,21 @@
                 return;
             }
             // A file onto a file is replaced whole or not at all by the copy or the rename.
-            if (to.isDirectory() || from.isDirectory()) to.remove(true);
+            // Anything else waits aside, to be put back should the transfer fail.
+            inTheWay = to.isDirectory() || from.isDirectory();
         }
-        if (!move) {
-            copyWholeOrNothing(source, target);
-        } else if (std::rename(source.c_str(), target.c_str()) != 0) {
-            if (errno != EXDEV) throw Poco::FileException("cannot move", source);
-            copyWholeOrNothing(source, target);
-            from.remove(true);
+        const std::string aside = inTheWay ? putAside(target) : std::string();
+        bool sourceLeft = false;
+        try {
+            sourceLeft = bringResource(source, target, move);
+        } catch (...) {
+            if (inTheWay) putBack(aside, target);
+            throw;
         }
+        // From here on the new content stands, even when the source cannot be removed: part
+        // of the source may be gone by then.
+        if (inTheWay) removeAside(aside);
+        if (sourceLeft) from.remove(true);
         response.setDate(Poco::File(target).getLastModified());
         sendWebDAVStatus(response, R::HTTP_CREATED);
     });
